While a folder's entries are listed, the wait window only moves its bar. It does not say which entry is being read or how many there are, and entries that fail are dropped silently. Show the current position and the total as text in the wait window, along with the number of entries skipped so far, so that a short list can be explained. The bar and the rows must stay as they are.

For each entry, ListFolderEntries sets the bar to 100 * (i + 1) / (n + 4) and repaints the wait window, but it never touches the window's text. An entry that raises LNException while it is fetched or opened goes to `continue`, and one that raises it during ReadRow gets no row. Neither handler records anything. Someone watching a large folder therefore sees a slow bar and then a list that may be shorter than the folder, with no hint of the reason.

ScanWaitWindow already has SetText beside SetPos and Repaint, so the information can go through the target the function is given, and no signature has to change. I considered adding a placeholder row for each failed entry, but the contract of ListFolderEntries says that an entry whose document cannot be got or opened gets no row, and callers rely on the rows being real documents. A returned count would change the interface and still show nothing during the work. The wait text avoids both problems.

I keep a `skipped` counter in the loop and raise it in the two handlers that leave an entry without a row. The handler around Close stays uncounted, because a failure there says nothing about whether the row was added. The three calls on the window move into one helper, which sets the bar, then the text, and then repaints once, so a single repaint shows both values and the number of repaints per entry does not change. The sentence itself is built by a separate small function that uses Decimal, which already produces the wide digits for the size column.

Take a folder of six entries in which the first and third cannot be opened. Before the last entry, i is 5 and n is 6, so the present code sets the bar to 60, repaints and leaves the text alone. With the change the bar is still 60, and the text reads "Reading item 6 of 6, 2 skipped". Before the first entry the bar is 10 in both versions, and the text becomes "Reading item 1 of 6", because the skipped part appears only when the count is above zero. The count covers the entries before the current one, so a failure shows up when the next entry starts. An empty folder never enters the loop and sets no text, and a null `wait` is still passed over.

The visible side effect is that whatever text the wait window held before the listing is replaced. The folder tree page passes its own wait target, and I still have to check that this target forwards SetText to the window. A test should pin down the text for a clean folder, the text after a failed open and after a failed read, and the unchanged bar positions with one repaint per entry. It should also confirm that the rows are the same with and without a wait window.

@@ -21,6 +21,23 @@
 std::u16string Decimal(long long n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The wait window's text before entry i of n: "Reading item 5 of 6", or, when entries before it
+// got no row, "Reading item 5 of 6, 2 skipped".
+std::u16string WaitText(LNINT i, LNINT n, LNINT skipped) {
+  std::u16string text = u"Reading item " + Decimal(i + 1LL) + u" of " + Decimal(n);
+  if (skipped > 0) text += u", " + Decimal(skipped) + u" skipped";
+  return text;
+}
+
+// Moves the bar and sets the text before entry i of n, then repaints once for both.
+void ShowProgress(ScanWaitWindow& wait, LNINT i, LNINT n, LNINT skipped) {
+  // Dividing by n + 4 keeps the bar below 100 even at the last entry: with n = 6 and i = 5 the
+  // position is 600 / 10 = 60.
+  wait.SetPos(static_cast<int>((100LL * (i + 1)) / (n + 4)));
+  wait.SetText(WaitText(i, n, skipped));
+  wait.Repaint();
 }
 
 ItemRow ReadRow(const LNDocument& document, LNNOTEID note_id) {
@@ -60,13 +77,9 @@
                        ScanWaitWindow* wait) {
   if (context.StopRequested()) return;
   const LNINT n = folder.GetEntryCount();
+  LNINT skipped = 0;  // entries so far that got no row
   for (LNINT i = 0; i < n && !context.StopRequested(); ++i) {
-    if (wait) {
-      // Dividing by n + 4 keeps the bar below 100 even at the last entry: with n = 6 and i = 5 the
-      // position is 600 / 10 = 60.
-      wait->SetPos(static_cast<int>((100LL * (i + 1)) / (n + 4)));
-      wait->Repaint();
-    }
+    if (wait) ShowProgress(*wait, i, n, skipped);
     LNDocument document;
     LNNOTEID note_id = 0;
     try {
@@ -76,6 +89,7 @@
       note_id = entry.GetNoteID();
       Require(document.Open(0));
     } catch (const LNException&) {
+      ++skipped;
       // continue also skips the Close below for this entry.
       continue;
     }
@@ -83,6 +97,7 @@
       list.AddRow(ReadRow(document, note_id));
     } catch (const LNException&) {
       // A document that cannot be read to the end gets no row.
+      ++skipped;
     }
     try {
       // Runs even when reading the row threw; a failure here is ignored so that the next entry is
